When a conference check in the command line tests fails for a large set, the message does not help. GoogleTest prints the start of a long list and cuts the rest, so a set of 1000 conferences that lacks one in the middle looks the same as the expected set. A failure should also state the chosen and the expected conferences as compact ranges, in the form the command line accepts. Please test that form itself, including that parsing it gives the same conferences back, and cover the full range, out-of-order and overlapping arguments, and "-a" after a number.

The conference check compares two vectors of unsigned, `Members(line.conferences)` and `c.conferences`, and streams only `shown`, which is the argument list in printable form. The comparison itself is exact, so a wrong set does fail. The weakness is in what a maintainer can read afterwards, because the check leaves the description of both sides to GoogleTest.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take the case with "/A" and "/q", which expects `Span(0, 999)`. If the parser lost conference 500, the present check would print 0 to 31 and an ellipsis for the actual list, and exactly the same text for the expected one. The message would say that the lists differ and name the arguments, but nothing in it would point to 500.

The command line already has a short notation for this: "3-5" for a run and "9" for a single conference. I add a helper, `Ranges`, that writes a rising list in that notation, one string to an argument. In the example above the message would then end with `{ "0-499", "501-999" }, not { "0-999" }`, and the missing conference is obvious. For the list 3, 4, 5, 9 the helper gives "3-5" and "9".

I considered replacing the compared values with their range form, which would make GoogleTest's own output short. For rising lists that comparison would be just as strict, but it would make the main table depend on the new helper being correct. Keeping the comparison of plain numbers and putting the ranges in the streamed message is safer: a mistake in the helper could spoil a message, but it could not hide a wrong set. Another choice would be to print only the differing conferences, but that needs two set differences and gives something that cannot be fed back to the parser.

The helper returns a vector of strings rather than one joined string, because `ParseCommandLine` takes exactly that type. GoogleTest's limit of 32 elements still applies to this vector, so a set scattered over more than 32 separate runs would be cut as well. I accept that, since the sets in these tests consist of very few runs, and a parser fault that drops or adds a few conferences adds only a few more.

The loop in `Ranges` takes the first member of a run, then advances while the next member is exactly one higher than the last. An empty list never enters the loop and gives an empty result, which matters because three of the four usage cases expect no conferences. A run of length one has equal first and last values and is written as a plain number, although "4-4" would be a legal argument too. The input has to be rising. `Members` scans upwards, so its result always is, and the expected lists have to be written in rising order anyway for the comparison to hold.

Since the helper now carries part of the diagnosis, it needs a test of its own. I pin the empty list, a single member, a pair, a run followed by a lone member, a list that touches both ends, and the full set. The list 0, 2, 998, 999 is the most useful of these: it must give "0", "2" and "998-999", so it shows that a gap of one conference is not bridged and that a run which ends at the last element is still written.

The second new test sends the notation through the parser. For each set it builds the arguments with `Ranges`, parses them, and expects `Outcome::kRun`, the same members and no quick switch. This is a property that a fixed table does not state: any conference set written this way should be a valid command line that chooses precisely that set. Here too I compare the plain member lists and stream the arguments. The sets include conference 0 and conference 999 alone, because a bound that is off by one would show there first, and `Span(1, 998)`, because it leaves out both ends.

I also add four rows to the table, each about how arguments combine into one set. "0-999" must equal the set that the all switch chooses. "9" before "3-5" must give 3, 4, 5, 9, so the order of the arguments has no effect. "3-6" with "5-8" must give 3 to 8, which shows that a conference named twice stays chosen. "5" followed by "-a" must give all 1000 conferences. These follow from the declared behaviour, where arguments are read in order and the result is a bit set of conferences 0 to 999.

Little else has to change. `Ranges` uses `std::size_t` for its index, so I include `<cstddef>` directly, and `std::to_string` comes from `<string>`, which is already included. The opening comment describes `Members` and `Span`, so it should mention the new helper as well. The outcome and quick checks around the conference check keep their present form, because they compare single values that GoogleTest prints in full.

@@ -1,12 +1,14 @@
 /*
  * Runs ParseCommandLine over tables of argument lists and checks the outcome, the chosen
  * conferences, the quick switch and the argument named as invalid. Members and Span turn
- * conference sets and ranges into plain vectors, so that both sides compare as lists.
+ * conference sets and ranges into plain vectors, so that both sides compare as lists. Ranges
+ * writes such a list back as arguments, which keeps a failure over many conferences readable.
  */
 #include "renum/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     return all;
 }
 
+// Writes a rising list as arguments that choose it: a run of neighbours as "first-last", a lone
+// conference as its number. GoogleTest cuts a long list short, and these stay short.
+std::vector<std::string> Ranges(const std::vector<unsigned>& members) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < members.size();) {
+        const unsigned first = members[i];
+        unsigned last = first;
+        while (++i < members.size() && members[i] == last + 1) last = members[i];
+        std::string range = std::to_string(first);
+        if (last != first) range += "-" + std::to_string(last);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 TEST(CommandLine, ConferencesAndSwitches) {
     struct Case {
         std::vector<std::string> args;
@@ -53,6 +70,10 @@
         {{"007"}, Outcome::kRun, {7}, false},
         {{"00005"}, Outcome::kRun, {5}, false},
         {{"0003-000000004"}, Outcome::kRun, {3, 4}, false},
+        {{"0-999"}, Outcome::kRun, Span(0, 999), false},
+        {{"9", "3-5"}, Outcome::kRun, {3, 4, 5, 9}, false},
+        {{"3-6", "5-8"}, Outcome::kRun, Span(3, 8), false},
+        {{"5", "-a"}, Outcome::kRun, Span(0, 999), false},
         {{}, Outcome::kUsage, {}, false},
         {{"-Q"}, Outcome::kUsage, {}, true},
         {{"5", "-?"}, Outcome::kUsage, {5}, false},
@@ -62,7 +83,10 @@
         const std::string shown = ::testing::PrintToString(c.args);
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.outcome, c.outcome) << shown;
-        EXPECT_EQ(Members(line.conferences), c.conferences) << shown;
+        const std::vector<unsigned> members = Members(line.conferences);
+        EXPECT_EQ(members, c.conferences)
+            << shown << " chose " << ::testing::PrintToString(Ranges(members)) << ", not "
+            << ::testing::PrintToString(Ranges(c.conferences));
         EXPECT_EQ(line.quick, c.quick) << shown;
     }
 }
@@ -89,5 +113,38 @@
     }
 }
 
+TEST(CommandLine, RangesJoinNeighbours) {
+    struct Case {
+        std::vector<unsigned> members;
+        std::vector<std::string> ranges;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{7}, {"7"}},
+        {{3, 4}, {"3-4"}},
+        {{3, 4, 5, 9}, {"3-5", "9"}},
+        {{0, 2, 998, 999}, {"0", "2", "998-999"}},
+        {Span(0, 999), {"0-999"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ranges(c.members), c.ranges);
+    }
+}
+
+// Any set written as ranges is a valid command line that chooses the same set.
+TEST(CommandLine, RangesParseToTheSameConferences) {
+    const std::vector<std::vector<unsigned>> sets = {
+        {0}, {999}, {3, 4, 5, 9}, {0, 2, 998, 999}, Span(1, 998), Span(0, 999),
+    };
+    for (const std::vector<unsigned>& conferences : sets) {
+        const std::vector<std::string> args = Ranges(conferences);
+        const std::string shown = ::testing::PrintToString(args);
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.outcome, Outcome::kRun) << shown;
+        EXPECT_EQ(Members(line.conferences), conferences) << shown;
+        EXPECT_FALSE(line.quick) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace ormb::renum
